When a batch run meets a box that no option answers, the error stream gives too little to fix the run. A question does not list the answers it accepts, and a configured answer that the question cannot take vanishes without mention. An input box omits its suggested text, and a file dialog shows just its title. Under each such box, please also write what it offered: possible answers and any refused one, non-empty suggested text, or, for file dialogs, whether it opens or saves, plus name, folder, selected filter and extension where given. Existing lines, returned answers and recorded texts must stay unchanged.

The batch prompter stands in for a person, so its error stream is what somebody reads after a run stops at a box that no option foresaw. That reader has to choose an option that answers the box next time. Today the stream names the box and the answer that was returned, but it says little about what the box would have accepted.

The clearest loss is in Ask. It calls questions_, and when the answer is not in allowed it calls a.reset(). From then on, a refused answer looks exactly like a missing handler or a nullopt. The line that follows prints the text and the word of giveUp, and Unanswered(text) is called in all three cases. Somebody who did configure an answer gets no hint that it arrived and was turned down.

Take a yes/no question with the text "Deseja continuar?" and a handler that returns Ok. Under the present code, the stream gets "Deseja continuar? [Não]" and whatever Unanswered adds. With the new code, those lines come first and unchanged, followed by "  respostas possíveis: Sim, Não" and "  resposta recusada: OK". The function still returns No. If the handler returns nullopt instead, the line with the possible answers appears alone, because there is no refused answer to report.

InputBox has a similar gap. It passes defaultText to the inputs_ handler, but the line it writes contains only the title, the prompt and either the reply or "Cancelar". The suggested text is often the best example of the format that the box expects, so I write it when the box stays unanswered. An empty default says nothing useful, and therefore it produces no line.

File dialogs lose the most. OpenFile and SaveFile both write the title followed by " [Cancelar]" and discard the rest of the request. Two dialogs with the same title, one that opens and one that saves, are indistinguishable in the output. The request already carries fileName, initialDir, filter, filterIndex and defaultExt, so no caller has to supply anything more. I write the operation in every case, and the other fields when they have content.

The filter needs a little care. Its documented form is "Description (*.ext)|*.ext|...", and filterIndex is 1-based. Printing the whole string would be noisy and would hide which entry is selected, so I print the description of the selected entry alone. For "Dados (*.fdt)|*.fdt|Todos (*.*)|*.*" with index 2, the code skips two bar-separated fields and takes "Todos (*.*)". With index 1 it takes "Dados (*.fdt)". An index below 1 or past the last entry gives an empty description, and then no filter line appears. A diagnostic should not guess an entry, nor throw because a request is odd.

I considered putting these details into the string passed to Unanswered, since that would need fewer calls. However, that string is what gets recorded in unforeseen_, and the class exposes the record through Unforeseen(). Code that compares those entries with the text of a box would break. The details therefore go to the stream only, and the recorded strings keep their present value.

Changing the signature of Unanswered is not attractive either, because it is a private member declared in the header and the need is confined to this implementation. A few functions in an unnamed namespace are enough: one writes a labelled line, one joins the possible answers, one picks the filter description, and one writes the fields of a file request. The two that write take the stream as an argument, so none of the four needs access to the members of the class.

Order matters for anyone who reads or matches the output. I write the details after the call to Unanswered, so the line with the bracketed answer and the text that follows it stay adjacent, as they are now. The details are indented by two spaces, which marks them as belonging to the box above. In Ask and InputBox they come before err_.flush(), so they leave the buffer together with the rest. The file dialogs do not flush after Unanswered today, and I leave that alone.

Values can contain line breaks, a suggested text in particular. Lines already turns "\r\n" and "\r" into "\n", and it is a public static member, so I reuse it and then replace each "\n" with a space. A default of "a\r\nb" is then written as "  texto proposto: a b". One detail stays on one line, which keeps it from being mistaken for the text of another box.

Boxes that do receive an accepted answer must not change at all. In Ask and InputBox the new output sits inside the branch for a missing answer, so a normal run produces the same stream as before. The comment at the top of the file describes what is written and recorded, so it needs a sentence about the detail lines. The comment in Ask about dropped answers should also say that the refused answer is named.

A test should pin down a refused Ok on a yes/no question, with both detail lines and the No result, and the same question without a handler, where no refused line appears. For input boxes, it should compare a non-empty default with an empty one. For file dialogs, it should cover open and save, the second filter entry, an index out of range, and a request with only a title, which yields just the operation line. Each case should also check that Unforeseen() still holds the plain text. Any existing check that compares the complete stream of an unanswered box would need a look, since the extra lines are the intended difference there.

@@ -4,6 +4,9 @@
  * answered by the installed handlers. A missing handler, a nullopt or a disallowed answer falls
  * back to the give-up answer and is recorded in unforeseen_. File dialogs always cancel and are
  * recorded the same way; colour and font choices return nullopt without being written or recorded.
+ * Below each box recorded in unforeseen_, indented lines on the error stream tell what the box
+ * offered: the possible answers and a refused one, the proposed text, or the fields of the file
+ * dialog. These details are not part of the recorded text.
  */
 #include "batch/batch_prompter.h"
 
@@ -12,6 +15,55 @@
 namespace tolmex::batch {
 
 using shell::Answer;
+
+namespace {
+
+// Writes one indented "label: value" line below the box just reported. An empty value writes
+// nothing. Line breaks inside the value become spaces, so that each detail stays on one line.
+void Detail(std::ostream& err, const std::string& label, const std::string& value) {
+  if (value.empty()) return;
+  std::string line = BatchPrompter::Lines(value);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  err << "  " << label << ": " << line << '\n';
+}
+
+// The words of the answers separated by commas, for example "Sim, Não".
+std::string JoinAnswers(std::initializer_list<Answer> answers) {
+  std::string out;
+  for (Answer a : answers) {
+    if (!out.empty()) out += ", ";
+    out += AnswerWord(a);
+  }
+  return out;
+}
+
+// The description of the 1-based entry `index` of a "Description (*.ext)|*.ext|..." filter, or an
+// empty string when the filter has no such entry.
+std::string FilterDescription(const std::string& filter, int index) {
+  if (index < 1) return {};
+  std::size_t start = 0;
+  // Every entry before the wanted one takes two fields: its description and its pattern.
+  for (int entry = 1; entry < index; ++entry) {
+    for (int field = 0; field < 2; ++field) {
+      start = filter.find('|', start);
+      if (start == std::string::npos) return {};
+      ++start;
+    }
+  }
+  return filter.substr(start, filter.find('|', start) - start);
+}
+
+// The details of a cancelled file dialog; `operation` tells an open dialog from a save dialog.
+void FileDetails(std::ostream& err, const std::string& operation,
+                 const shell::FileDialogRequest& r) {
+  Detail(err, "operação", operation);
+  Detail(err, "nome proposto", r.fileName);
+  Detail(err, "pasta inicial", r.initialDir);
+  Detail(err, "filtro", FilterDescription(r.filter, r.filterIndex));
+  Detail(err, "extensão", r.defaultExt);
+}
+
+}  // namespace
 
 const char* AnswerWord(Answer a) {
   switch (a) {
@@ -63,11 +115,19 @@
   shown_.push_back(text);
   std::optional<Answer> a = questions_ ? questions_(text) : std::nullopt;
   // A handler's answer outside the allowed set is dropped and treated as unforeseen; for example,
-  // Ok returned for a yes/no question yields No.
-  if (a && std::find(allowed.begin(), allowed.end(), *a) == allowed.end()) a.reset();
+  // Ok returned for a yes/no question yields No. The refused answer is named in the details.
+  std::string refused;
+  if (a && std::find(allowed.begin(), allowed.end(), *a) == allowed.end()) {
+    refused = AnswerWord(*a);
+    a.reset();
+  }
   // The bracketed word is the answer actually returned, including the give-up answer.
   err_ << Lines(text) << " [" << AnswerWord(a ? *a : giveUp) << "]\n";
-  if (!a) Unanswered(text);
+  if (!a) {
+    Unanswered(text);
+    Detail(err_, "respostas possíveis", JoinAnswers(allowed));
+    Detail(err_, "resposta recusada", refused);
+  }
   err_.flush();
   return a ? *a : giveUp;
 }
@@ -93,7 +153,10 @@
   std::optional<std::string> a = inputs_ ? inputs_(title, prompt, defaultText) : std::nullopt;
   err_ << Lines(title) << ' ' << Lines(prompt) << " [" << (a ? *a : std::string("Cancelar"))
        << "]\n";
-  if (!a) Unanswered(title + " " + prompt);
+  if (!a) {
+    Unanswered(title + " " + prompt);
+    Detail(err_, "texto proposto", defaultText);
+  }
   err_.flush();
   return a;
 }
@@ -102,6 +165,7 @@
   shown_.push_back(r.title);
   err_ << Lines(r.title) << " [Cancelar]\n";
   Unanswered(r.title);
+  FileDetails(err_, "abrir", r);
   return std::nullopt;
 }
 
@@ -109,6 +173,7 @@
   shown_.push_back(r.title);
   err_ << Lines(r.title) << " [Cancelar]\n";
   Unanswered(r.title);
+  FileDetails(err_, "gravar", r);
   return std::nullopt;
 }
 
